The fiscal printer tool can print the X reading and the Reducao Z, but it has no command for the fiscal memory reading, although the PAF object already supports it. Add a command `memoria-fiscal completa|simplificada INICIO FIM [ARQUIVO]`. INICIO and FIM are either two days as DD/MM/AAAA or two Reducao Z numbers. The reading is printed, or written to ARQUIVO when it is given. On success the command reports the kind of reading, the file and the printer's counters. A wrong kind, mixed forms, a reversed range or a number below 1 should give the usage, so that a script never asks for a meaningless reading.

The command table has rows for `leitura-x` and `reducao-z`, but none for the fiscal memory reading. The operation itself exists: `TFuncoesPAF` declares `MemoriaFiscal`, which takes a range of dates or of Reducao Z numbers, a choice between paper and file, and a flag for the simplified form. Today `memoria-fiscal` matches no row, so the tool cannot exercise that operation at all. What is missing is a handler that turns command-line text into those eight parameters, plus a row that makes it reachable.

I want the kind of reading as a word in first position, `completa` or `simplificada`. A flag read by the option parser would also work, but it would need another field in the context and would be accepted silently by commands that have no use for it. A positional word stays inside this one handler, and the usage text shows it directly from the table row. The comparison is exact, so `Completa` with a capital is refused with `EUso`.

The range has two forms, and I prefer to recognise them from the text instead of adding another word for the form. A small helper, `dia`, parses `dd/MM/yyyy` and gives an invalid `QDate` for anything else. If either end is a valid day, the range is by dates, and then both ends have to be valid. If neither end is, both go through `inteiro`, which throws `EUso` for text that is not a whole number. A day that does not exist therefore needs no test of its own: with 31/02/2024 at both ends, neither end is a day, and `inteiro` refuses the text.

Take `memoria-fiscal simplificada 01/03/2024 31/03/2024`. At present no row has that name, so no reading happens. With the new handler both days are valid, `porDatas` is true, and `MemoriaFiscal` receives the two dates, "0" for both numbers, false for the file, true for the interval and true for the simplified form. The numbers go as "0" and not as empty text, because I do not want to depend on whether the operation converts them even when it reads by dates.

With `memoria-fiscal completa 12 15 memoria.txt`, neither end parses as a day, so the numbers are 12 and 15 and the dates are default values. `porDatas` is false, the file flag is true and the name is passed as typed. By contrast, `completa 15 12` runs backwards and throws `EUso`, and so does `completa 01/03/2024 15`, where one end is a day and the other is not. Equal ends, such as 5 and 5, are accepted as a range of one reduction. I also refuse a start below 1, since reductions are numbered from 1.

Failure works differently here from the X reading. `LeituraX` tells of a failure through a box, whereas `MemoriaFiscal` is declared as raising its failures. Counting boxes would therefore add nothing, and I let the exception leave the handler. The run's general exception handling probably shows the message and returns the failure status; a simulated printer failure should confirm that. Because the result lines come after the call, a raised failure leaves no line that claims success.

On success the handler writes one line with `leitura` and `arquivo`, the latter empty when the reading was printed, and then the counters through `mostraContadores`. The row allows three or four arguments and is marked as needing the printer, like its neighbours. As a result the port is probably already open when the handler checks its arguments, but the reading itself is requested only after every check has passed. An empty fourth argument counts as no file, which avoids asking the printer to write to a nameless one.

Tests should pin down both forms of range, printed and to a file, and check which parameters reach the printer command, probably through the tool's log file. They should also cover the refusals: an unknown kind, a mixed pair, a reversed pair of dates, a reversed pair of numbers, a start of 0 and a nonexistent day. One point still has to be checked: how a relative file name is resolved, since the handler passes it on untouched.

@@ -10,6 +10,7 @@
  */
 #include "pos/tools/ecf_driver.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -72,6 +73,11 @@
 // instead of formatting a double on their own.
 QString dinheiro(double valor) {
   return qs(fiscal::Money::fromDouble(valor).toXml(2));
+}
+
+// A day typed as DD/MM/AAAA; an invalid date for any other text and for a day that does not exist.
+QDate dia(const QString& texto) {
+  return QDate::fromString(texto, q("dd/MM/yyyy"));
 }
 
 QString simNao(bool valor) {
@@ -431,6 +437,38 @@
   // counters are read after that check.
   c.paf.LeituraX(false, {});
   if (semCaixas(c, caixas) != kConcluido) return kFalhou;
+  mostraContadores(c);
+  return kConcluido;
+}
+
+// The fiscal memory reading, complete or simplified, of a range given as two days or as two
+// Reducao Z numbers; printed, or written to the file when one is named.
+int memoriaFiscal(ContextoECF& c, const QStringList& argumentos) {
+  const QString& leitura = argumentos[0];
+  if (leitura != q("completa") && leitura != q("simplificada")) throw EUso();
+  // One valid day is enough to read the range as days, so a day paired with a number is refused
+  // below instead of being taken for a pair of numbers.
+  const QDate datai = dia(argumentos[1]);
+  const QDate dataf = dia(argumentos[2]);
+  const bool porDatas = datai.isValid() || dataf.isValid();
+  // Stay 0 when the range is of days.
+  int inicio = 0;
+  int fim = 0;
+  if (porDatas) {
+    if (!datai.isValid() || !dataf.isValid() || dataf < datai) throw EUso();
+  } else {
+    // Also where a day that does not exist ends up: it is no whole number either.
+    inicio = inteiro(argumentos[1]);
+    fim = inteiro(argumentos[2]);
+    if (inicio < 1 || fim < inicio) throw EUso();
+  }
+  const QString arquivo = argumentos.size() > 3 ? argumentos[3] : QString();
+  // Raises its failures instead of showing a box, so there is no count to compare here.
+  c.paf.MemoriaFiscal(QString::number(inicio), QString::number(fim),
+                      porDatas ? app::fromQDate(datai) : fiscal::DateTime{},
+                      porDatas ? app::fromQDate(dataf) : fiscal::DateTime{}, !arquivo.isEmpty(),
+                      porDatas, leitura == q("simplificada"), arquivo);
+  c.saida << linha({{q("leitura"), leitura}, {q("arquivo"), arquivo}});
   mostraContadores(c);
   return kConcluido;
 }
@@ -705,6 +743,7 @@
       {"suprimento", "VALOR", 1, 1, true, suprimento},
       {"abre-jornada", "VALOR", 1, 1, true, abreJornada},
       {"leitura-x", "", 0, 0, true, leituraX},
+      {"memoria-fiscal", "completa|simplificada INICIO FIM [ARQUIVO]", 3, 4, true, memoriaFiscal},
       {"reducao-z", "", 0, 0, true, reducaoZ},
       {"jornada", "", 0, 0, true, jornada},
       {"gerencial", "INDICE LINHA...", 1, -1, true, gerencial},
